The size-limit test for saving the configuration only covers a folder that has no agent.json yet. What matters most to a user is the other case: a device that already has a saved record must not lose it when a later save is cut short. Please cover that case, expecting the earlier file to be unchanged byte for byte and nothing else to be left in the folder. Also check, with and without an earlier file, that the same save works once the limit is lifted. The child process should remove its scratch folder whichever way it ends.

The size-limit test runs save_under_size_limit in a child process. The function makes SaveConfig fail, prints the error to standard error, and then reports every entry it finds in the folder as left behind. That is a sound check for a partial temporary file. However, the folder comes from a fresh TempDir and nothing is saved into it first, so the test only describes the very first save on a device.

SaveConfig promises more than that. Its declaration says that it writes the whole record atomically and durably, and the record holds the device identity and the sealed agent token. The atomic part only means something when there is an older agent.json to protect. A failed save that damaged or removed the older file would cost the agent its registration, and the present test would not notice, because it never has an older file to lose.

Take a regression in which SaveConfig deletes the old agent.json before it writes the temporary file. Under the present lines the folder starts empty, the write fails, the temporary file is removed, the loop finds nothing and the child exits with 0, so the test passes. Under the new lines, with an earlier record in place, read_text returns that record's text before the failure and "<missing>" after it. The two strings differ, so the child prints "agent.json changed" and exits with 1, which the parent rejects.

I extend the existing child function with an optional earlier record instead of writing a second one. Switching the limit down and back up is the delicate part of this test, and a copy of it could drift. An std::optional<Config> says exactly what differs between the two cases, and <optional> is already included for the path cases. The earlier save has to happen before the limit is lowered, so it goes at the top of the function. If that save itself fails, the child says so and exits with 1, because the rest would prove nothing.

For the comparison I use the raw text of the file, not a loaded Config. Comparing bytes is stricter: it also catches a rewrite that happens to decode to the same values. It also needs no special case for a missing file, since read_text returns "<missing>" for a file it cannot read. Without an earlier record the text is "<missing>" both before and after the failed save, so the same comparison holds in both cases.

The directory loop needs one adjustment. As it stands, it treats any entry as a leftover, so with an earlier record it would print "left behind" for agent.json and set status to 1 although nothing is wrong. I skip the entry named agent.json only when a previous record was given. In the empty-folder case an agent.json that appears after a failed save is still reported, so that check loses nothing.

There is a second thing worth pinning down while the child is in this state. After the limit is restored, the same SaveConfig call should go through, because a failure that blocks later saves would be nearly as bad as a lost file. This step has to come after the folder is inspected, since a successful save creates or replaces agent.json. I then load the file and compare only Server with the value that was saved. I do not compare whole Config values, because whether every blank field comes back exactly as it went in is a question about decoding and not about recovery from a failed write.

The child now has more ways to end, and that exposes an awkward spot. std::exit skips the destructor of the child's TempDir, so the normal ending removes the folder by hand, but the "save succeeded" branch calls std::exit(1) directly and leaves the folder behind. Adding another early exit would repeat that. A small noreturn helper, leave_child, removes the folder and exits, and all three endings go through it. Since I am touching these calls, I also include <cstdlib> for std::exit and <system_error> for std::error_code, so that neither depends on another header.

The earlier record in the new test sets Name and IntervalSeconds and leaves Server blank, while the record that fails to save sets only Server. Their file forms should therefore differ, and a write that wrongly reached agent.json would show up in the comparison. Both tests expect exit status 0 and the same error text, with the temporary file's name and "file too large". Matching that text proves that the save failed in the write to the temporary file, and not for some unrelated reason such as a missing folder.

I keep the new case as a separate test and do not add a second EXPECT_EXIT to the existing one. A failure then names the situation directly, and each test starts from its own folder in the parent as well as in the child. Each test sets the threadsafe style for itself, so neither depends on the other having run first. The comment at the top of the source speaks of a single size-limit case, so its wording becomes plural. The comment above the child function also has to describe the wider promise, including the retry.

@@ -1,7 +1,7 @@
 /*
  * Checks where the agent's configuration file goes by default and what a failed save leaves on
- * disk. The path cases set two environment variables and compare the answer. The size-limit case
- * saves in a child process, which reports through its exit status and standard error, both matched
+ * disk. The path cases set two environment variables and compare the answer. The size-limit cases
+ * save in a child process, which reports through its exit status and standard error, both matched
  * by the parent.
  */
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "agent/config.hpp"
 #include "support/scratch.hpp"
@@ -21,8 +23,10 @@
 
 using tallowmere::agent::Config;
 using tallowmere::agent::DefaultConfigPath;
+using tallowmere::agent::LoadConfig;
 using tallowmere::agent::SaveConfig;
 using tallowmere::testing::EnvGuard;
+using tallowmere::testing::read_text;
 using tallowmere::testing::TempDir;
 
 TEST(DefaultConfigPath, FollowsTheUserConfigurationFolder) {
@@ -51,9 +55,25 @@
   }
 }
 
-// A write cut short by the file size limit must not leave a partial
-// temporary file next to agent.json. Runs in a child so the limit stays there.
-[[noreturn]] void save_under_size_limit(const std::string& dir) {
+// Ends the child. exit() skips the destructors of the child's own scratch folder, so the folder is
+// removed here.
+[[noreturn]] void leave_child(const std::string& dir, int status) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(status);
+}
+
+// A write cut short by the file size limit must leave the folder as it was: no partial temporary
+// file, and the agent.json of an earlier save (of `previous`, when given) unchanged. Once the limit
+// is lifted the same save must work. Runs in a child so the limit stays there.
+[[noreturn]] void save_under_size_limit(const std::string& dir,
+                                        const std::optional<Config>& previous) {
+  const std::string path = dir + "/agent.json";
+  if (previous.has_value() && !SaveConfig(path, *previous).has_value()) {
+    std::fprintf(stderr, "the earlier save failed\n");
+    leave_child(dir, 1);
+  }
+  const std::string before = read_text(path);  // "<missing>" without an earlier save
   ::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -65,22 +85,33 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   Config c;
   c.Server = "https://a.example";
-  const auto saved = SaveConfig(dir + "/agent.json", c);
+  const auto saved = SaveConfig(path, c);
   ::setrlimit(RLIMIT_FSIZE, &old);  // the captured standard error is a file too
   if (saved.has_value()) {
     std::fprintf(stderr, "save succeeded\n");
-    std::exit(1);
+    leave_child(dir, 1);
   }
   std::fprintf(stderr, "%s\n", saved.error().message().c_str());
   int status = 0;
+  if (read_text(path) != before) {
+    std::fprintf(stderr, "agent.json changed\n");
+    status = 1;
+  }
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (previous.has_value() && e.path().filename() == "agent.json") {
+      continue;
+    }
     std::fprintf(stderr, "left behind: %s\n", e.path().c_str());
     status = 1;
   }
-  // exit() skips the destructors of this child's own scratch folder.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
-  std::exit(status);
+  // Only now, as this puts a new agent.json in the folder.
+  const auto retried = SaveConfig(path, c);
+  const auto loaded = LoadConfig(path);
+  if (!retried.has_value() || !loaded.has_value() || loaded->Server != c.Server) {
+    std::fprintf(stderr, "the save without the limit did not store the record\n");
+    status = 1;
+  }
+  leave_child(dir, status);
 }
 
 TEST(ConfigFileDeathTest, FailedWriteRemovesTheTemporaryFile) {
@@ -88,7 +119,18 @@
   // folder of its own and must remove it itself.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir tmp;
-  EXPECT_EXIT(save_under_size_limit(tmp.path()), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(save_under_size_limit(tmp.path(), std::nullopt), ::testing::ExitedWithCode(0),
+              "write .*agent\\.json\\.tmp-[0-9]{14}-[0-9a-f]{16}: file too large");
+}
+
+TEST(ConfigFileDeathTest, FailedWriteKeepsTheEarlierFile) {
+  // As above, the child makes and removes a scratch folder of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir tmp;
+  Config previous;
+  previous.Name = "earlier";
+  previous.IntervalSeconds = 60;
+  EXPECT_EXIT(save_under_size_limit(tmp.path(), previous), ::testing::ExitedWithCode(0),
               "write .*agent\\.json\\.tmp-[0-9]{14}-[0-9a-f]{16}: file too large");
 }
 
